Calling `decodeAdpcm` without an output buffer is meant only to advance the reader, yet it still computes a sample value for each channel of every frame, and those values are then thrown away. A caller that only wants to count frames or get past a sound therefore pays for the full decoding arithmetic. Such a call should pass over the samples without computing them. The frame count, the truncation flag, `sampleCounter` and the reader's final bit position must be what they are today, including for data that ends early. Calls that supply a buffer must produce the same bytes.

When `out` is null, `decodeAdpcm` does nearly everything it does for a real decode. The null check guards the `reserve` call before the loop and the `emit` calls at the end of each frame, but nothing in between. Every channel of every frame still goes through a header load or a `decodeCode` call, and the result goes into `frameValues`, which nobody reads.

That work has no lasting effect. The `Channel ch[2]` array and `frameValues` are locals of the call, so the values and indexes disappear on return. What a caller without a buffer can observe is the returned `AdpcmResult`, the updated `sampleCounter` and the state of the reader. The header promises exactly that: with no `out` the reader is only advanced.

None of those three depends on what the codes say. A frame's size in bits follows from whether it is a header, from the code size, from the channel count and from the sample width. Whether it is a header follows from `sampleCounter` modulo `kPacketFrames`. So a run of frames between two headers can be passed over as one block of bits, and only the bit count has to be right.

I therefore want a separate path, `skipFrames`, taken as soon as the code size and the layout are known and `out` is null. Merely putting `if (out)` around the `decodeCode` call would save the arithmetic but keep one bit read per channel per frame, as well as one more test in the inner loop. With the separate path, the decode loop can assume that a buffer exists, so the two `if (out)` blocks lose their condition.

The obvious shortcut for skipping is `SwfReader::skip` or `seek`, but both call `alignByte` and drop the unread bits of the current byte. An ADPCM block starts with a 2-bit code size, so the frames after it are usually not byte-aligned, and a byte skip would leave the reader in the wrong place. `skipBits` instead calls `in.bits` in pieces of up to 32 bits. The reader only takes a whole byte when a field needs it, so its position and leftover bits depend on the total number of bits consumed, not on how they were split.

The delicate part is data that ends early. If a large block of bits overran, the reader would jump to the end and I could no longer tell how many complete frames it had held. So `skipFrames` first bounds the run by `in.remaining() * 8ull / frameBits`. `remaining()` counts whole unread bytes and leaves out the bits still buffered from the current byte, which means that this bound can be too low but never too high. A block within it cannot overrun.

When the bound is 0, the buffered bits may still hold a frame, so the clamp to at least 1 makes the path try a single frame. If that frame is there, it counts; if it is not, the reader overruns, `truncated` is set, and neither the frame count nor `sampleCounter` moves for it. That matches the present loop, which tests `in.overrun()` after all channels and breaks before `++sampleCounter`.

Take 16-bit mono with 4-bit codes, `sampleCounter` at 0, a request for 4098 frames and 2054 bytes of data. Today the function reads the code size, then a 16-bit value and a 6-bit index, then 4095 single codes through `decodeCode`, then another header and one more code, which makes 4101 calls to the bit reader. The new path reads the code size, passes the header's 22 bits in one read, the 16380 bits of codes in 512 reads, the second header in one and the last code in one, which makes 516. Both return 4098 frames, not truncated, and leave the counter at 4098. That last code sits entirely in bits already buffered, so it is reached with `remaining()` at 0 and depends on the single-frame attempt.

For a short block, take 16-bit stereo with 2-bit codes, the counter at 0, two frames requested and 6 bytes present. The code size and the stereo header use 46 of the 48 bits, so 2 bits remain: a left code with no right one. At present the left code is read, the right one overruns, and the result is 1 frame with `truncated` set and the counter at 1. In the new path the second frame is one 4-bit read that overruns, with the same three outcomes and the reader at the end of its data.

The header layout is now needed in two places, once to load it and once to skip it. I give the 6-bit index width a name, `kHeaderIndexBits`, and derive `valueBits` from `bytesPerSample`, so that the load and the skip use the same numbers. The load itself still reads 16 signed or 8 unsigned bits and clamps the index at 88. Likewise, `packetPosition` holds the modulo with its cast to unsigned, so that both paths agree on which frame is a header for any counter, negative ones included.

Calls with a buffer should see no difference. The reservation keeps its bound and its geometric growth, the loop reads the same fields in the same order, and `emit` gets the same values. The player's sound decoder always passes a buffer, so the gain is for callers that pass null to count frames or move on. The signature and `AdpcmResult` are unchanged, and the opening comment needs to say that values are computed only when there is a buffer.

I considered going further and working out the total bit length of the request arithmetically, without a loop over packets. It would save little, because the loop already takes at most two turns per packet while enough data remains, and it would need separate handling for a counter that starts in mid-packet. The loop gets that case for free, since the run ends at the next multiple of 4096 wherever it starts.

A test should run the same data twice, once with a buffer and once with null, and compare `frames`, `truncated`, the counter, `pos()` and the value of a following `bits` read, which shows whether the leftover bits agree. It should cover the four code sizes, mono and stereo, both sample widths, a counter that starts in mid-packet, a request that crosses a header, and data cut at each byte length around a header and around the last frame. A request for 0 frames should return an untruncated, empty result either way.

@@ -5,6 +5,9 @@
  * caller's sampleCounter alone decides which frames are headers, so a wrong count makes codes be
  * read as headers. A frame is counted and written only once all its channels were read without
  * overrun.
+ *
+ * Values are worked out only when there is an output buffer. Without one, skipFrames moves the
+ * reader past the same bits and counts the same frames.
  */
 #include "Engine/Adpcm.h"
 
@@ -28,11 +31,20 @@
 constexpr std::int8_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
 constexpr std::uint32_t kPacketFrames = 4096;
+// A packet header holds, for each channel, a value as wide as one output sample and then the index
+// into the step table in this many bits.
+constexpr unsigned kHeaderIndexBits = 6;
 
 struct Channel {
     std::int32_t value = 0;
     std::int32_t index = 0;
 };
+
+// The place of the next frame in its packet. Place 0 is the packet header.
+std::uint32_t packetPosition(std::int32_t sampleCounter)
+{
+    return static_cast<std::uint32_t>(sampleCounter) % kPacketFrames;
+}
 
 // Adds the step, halved once per lower bit, for each magnitude bit set. With 4-bit code 13 (1101)
 // at index 0, the step is 7: bit 4 adds 7, bit 2 is clear, bit 1 adds 1, and the rest is 0. The
@@ -54,6 +66,42 @@
     ch.value += (code & signBit) ? -diff : diff;
     ch.index = std::clamp(ch.index + indexTable[code & (signBit - 1)], 0, 88);
     ch.value = sixteenBit ? std::clamp(ch.value, -32768, 32767) : std::clamp(ch.value, 0, 255);
+}
+
+// Reads the bits instead of using the reader's skip, which would drop the unread bits of the
+// current byte.
+void skipBits(SwfReader& in, std::uint32_t count)
+{
+    for (; count > 32; count -= 32)
+        in.bits(32);
+    in.bits(count);
+}
+
+// Moves past up to `frameCount` frames without working out their values. The result, the counter and
+// the reader end up as they do after decoding the same frames.
+AdpcmResult skipFrames(SwfReader& in, std::uint32_t frameCount, unsigned headerFrameBits, unsigned codeFrameBits,
+    std::int32_t& sampleCounter)
+{
+    AdpcmResult result;
+    while (result.frames < frameCount) {
+        const std::uint32_t position = packetPosition(sampleCounter);
+        const bool header = position == 0;
+        const unsigned frameBits = header ? headerFrameBits : codeFrameBits;
+        // Frames of one size in a row: a header stands alone, codes go on until the next header.
+        const std::uint32_t run = header ? 1 : std::min(kPacketFrames - position, frameCount - result.frames);
+        // remaining() leaves out the unread bits of the current byte, so `held` may be too low but
+        // never too high. When it is 0 one frame is still tried, as those bits may hold it.
+        const std::uint64_t held = in.remaining() * 8ull / frameBits;
+        const auto frames = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(held, 1, run));
+        skipBits(in, frames * frameBits);
+        if (in.overrun()) {
+            result.truncated = true;
+            break;
+        }
+        result.frames += frames;
+        sampleCounter += static_cast<std::int32_t>(frames);
+    }
+    return result;
 }
 
 void emit(std::vector<std::uint8_t>& out, std::int32_t value, bool sixteenBit)
@@ -91,26 +139,31 @@
     const auto indexTable = adpcmIndexTable(codeBits);
     const unsigned channels = stereo ? 2 : 1;
     const unsigned bytesPerSample = sixteenBit ? 2 : 1;
+    const unsigned valueBits = bytesPerSample * 8;
 
-    if (out) {
-        // Every frame costs at least one code per channel, so the bytes left
-        // bound the output whatever count the file claims.
-        const std::uint64_t possible = in.remaining() * 8ull / (codeBits * channels) + 1;
-        const std::uint64_t frames = std::min<std::uint64_t>(frameCount, possible);
-        const std::size_t need = out->size() + frames * channels * bytesPerSample;
-        // Grow geometrically: callers append block after block to one buffer.
-        if (need > out->capacity())
-            out->reserve(std::max(need, out->capacity() * 2));
+    // The channel values do not outlive this call, so without a buffer nobody would see them.
+    if (!out) {
+        const unsigned headerFrameBits = channels * (valueBits + kHeaderIndexBits);
+        return skipFrames(in, frameCount, headerFrameBits, channels * codeBits, sampleCounter);
     }
+
+    // Every frame costs at least one code per channel, so the bytes left
+    // bound the output whatever count the file claims.
+    const std::uint64_t possible = in.remaining() * 8ull / (codeBits * channels) + 1;
+    const std::uint64_t frames = std::min<std::uint64_t>(frameCount, possible);
+    const std::size_t need = out->size() + frames * channels * bytesPerSample;
+    // Grow geometrically: callers append block after block to one buffer.
+    if (need > out->capacity())
+        out->reserve(std::max(need, out->capacity() * 2));
 
     Channel ch[2];
     std::int32_t frameValues[2];
     for (; result.frames < frameCount; ++result.frames) {
-        const bool header = static_cast<std::uint32_t>(sampleCounter) % kPacketFrames == 0;
+        const bool header = packetPosition(sampleCounter) == 0;
         for (unsigned c = 0; c < channels; ++c) {
             if (header) {
-                ch[c].value = sixteenBit ? in.sbits(16) : static_cast<std::int32_t>(in.bits(8));
-                ch[c].index = std::min<std::int32_t>(static_cast<std::int32_t>(in.bits(6)), 88);
+                ch[c].value = sixteenBit ? in.sbits(valueBits) : static_cast<std::int32_t>(in.bits(valueBits));
+                ch[c].index = std::min<std::int32_t>(static_cast<std::int32_t>(in.bits(kHeaderIndexBits)), 88);
             } else {
                 decodeCode(ch[c], in.bits(codeBits), codeBits, indexTable, sixteenBit);
             }
@@ -122,10 +175,8 @@
             break;
         }
         ++sampleCounter;
-        if (out) {
-            for (unsigned c = 0; c < channels; ++c)
-                emit(*out, frameValues[c], sixteenBit);
-        }
+        for (unsigned c = 0; c < channels; ++c)
+            emit(*out, frameValues[c], sixteenBit);
     }
     return result;
 }
